The axes of the time waterfall are hard to read between their labels. Under the image, the axis shows only one tick per division, so a time inside a division has to be guessed. Beside the amplitude strip, a value hidden for lack of room leaves no trace, so the remaining values look unevenly graduated.

Please add smaller ticks between neighbouring shown time ticks, as many as fit without crowding. Also put a short mark at each level whose amplitude value is hidden, where it stays clear of the neighbouring values. Existing ticks, values and captions should stay where they are.

`paintAxes` draws the time axis in one loop over `kTimeLabelCount` entries. For each `k` it draws the tick in `axis_.ticks[k]` when that tick is visible, and then deals with the label. Nothing is drawn between two ticks, so the axis has no graduation finer than one division. With a division of 2.3 ms, anyone who looks at an echo part way along has to estimate its time or hold the cursor on it.

The amplitude legend has a similar gap for a different reason. Its loop visits nine levels, spaced by `step`, which is an eighth of the strip height. When `legend_.visible[k]` is false, the loop goes straight to the next level. `thinAmplitudeLegend` clears those flags on a short strip so that the values do not overlap. The level still exists on the strip, but its position is lost, and the reader cannot tell how many levels lie between two values.

I derive the small ticks from the major ticks already stored in `axis_`. The alternative is to compute them again from `imageRect_` and the ten divisions, but that would repeat layout rules that `timeAxis` owns and could drift away from them. Interpolating between `ticks[k]` and `ticks[k + 1]` keeps the small ticks aligned with whatever the layout produced. If either end is hidden, I draw nothing between them, because a hidden tick's coordinates may not mean anything. The last entry has no right-hand neighbour, so the loop has to stop asking for one there.

The number of small ticks must depend on the room. Five parts per division read well on a wide image, and two parts still help on a narrower one. Below that, the ticks would merge into a band. I therefore take the finer of the two splits that keeps neighbouring ticks at least 5 pixels apart, and otherwise none. Each small tick starts at the upper end of the major tick and is half as long, so it is recognisably subordinate. I take the smaller of `y1` and `y2` as the upper end because y grows downwards, which avoids relying on the order in which the layout stores the two ends.

Take two visible ticks at x 100 and x 160, running from y 400 to y 408. Today only those two lines appear. With the change, 60 divided by 5 gives 12 pixels, so small ticks appear at 112, 124, 136 and 148, from y 400 to y 404. If the ticks are 20 pixels apart, five parts would give 4 pixels, which is too tight, so the division gets a single tick in its middle. At 8 pixels apart, even two parts give only 4 pixels, and nothing is added.

For the legend, the mark goes at `left`, where the hidden value would have started. I considered marking labelled levels too, but such a mark would have to fit into the few pixels between the strip and the text, where it could be taken for a minus sign. A mark must also stay clear of the values directly above and below, which reach half a text height from their own levels. I therefore require `step` to exceed `fm.height() / 2.0`. With a text height of 15, a strip 80 pixels high has a step of 10 and gets marks, while one 56 pixels high has a step of 7 and gets none. A level whose value text is empty also gets no mark, since there is no value to stand in for.

Visible values keep their position. Their top is still the level minus half the text height; I only give the level a name so that the mark can share it. The major ticks and time labels are drawn from the same coordinates as before, and the pen is still the black one set at the start of `paintAxes`. The window class needs no new member or setting, because everything follows from `axis_`, `legend_` and the strip.

A test should render the window and look at pixels, since `axis_` and `legend_` themselves do not change. It should cover a wide image with four small ticks in a division, a narrow one with one, and one too narrow for any. For the legend, it should use a strip short enough to hide values but tall enough for marks, and then one where the step is at most half the text height. Any existing check that compares the painted frame pixel by pixel still has to be checked against the additional lines.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "bscan/time_rebuild.h"
 #include "bscan/waterfall_rows.h"
@@ -20,6 +21,37 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// Least distance in pixels between neighbouring ticks of the time axis.
+constexpr double kMinorTickGap = 5.0;
+// Length of the mark that stands for a hidden amplitude value.
+constexpr double kLegendMarkLength = 4.0;
+
+// How many parts the minor ticks cut a division `width` pixels wide into:
+// the finest split that keeps them apart; 1 when none fits.
+int minorParts(double width)
+{
+    for (const int parts : {5, 2}) {
+        if (width / parts >= kMinorTickGap)
+            return parts;
+    }
+    return 1;
+}
+
+// The minor ticks between two neighbouring ticks, half as long as those.
+void drawMinorTicks(QPainter& p, const bscan::AxisTick& from, const bscan::AxisTick& to)
+{
+    if (!from.visible || !to.visible)
+        return;
+    const double width = to.x1 - from.x1;
+    const int parts = minorParts(width);
+    const double top = std::min<double>(from.y1, from.y2);
+    const double length = std::abs(static_cast<double>(from.y2 - from.y1)) / 2.0;
+    for (int i = 1; i < parts; ++i) {
+        const double x = from.x1 + i * width / parts;
+        p.drawLine(QPointF(x, top), QPointF(x, top + length));
+    }
 }
 
 } // namespace
@@ -98,6 +130,8 @@
         const auto& t = axis_.ticks[k];
         if (t.visible)
             p.drawLine(QPointF(t.x1, t.y1), QPointF(t.x2, t.y2));
+        if (k + 1 < bscan::kTimeLabelCount)
+            drawMinorTicks(p, t, axis_.ticks[k + 1]);
         const auto& l = axis_.labels[k];
         if (l.visible)
             p.drawText(QPointF(l.left, l.top + fm.ascent()), QString::fromStdString(l.text));
@@ -109,9 +143,14 @@
     const double step = stripRect_.height() / 8.0;
     const int left = stripRect_.right() + 4;
     for (int k = 0; k <= 8; ++k) {
-        if (!legend_.visible[k])
+        const double level = stripRect_.top() + k * step;
+        if (!legend_.visible[k]) {
+            // A mark in place of the hidden value, clear of its neighbours.
+            if (step > fm.height() / 2.0 && !legend_.values[k].empty())
+                p.drawLine(QPointF(left, level), QPointF(left + kLegendMarkLength, level));
             continue;
-        const double top = stripRect_.top() + k * step - fm.height() / 2.0;
+        }
+        const double top = level - fm.height() / 2.0;
         p.drawText(QPointF(left, top + fm.ascent()), QString::fromStdString(legend_.values[k]));
     }
     p.setFont(unitFont());
